The drop-in test for the service unit can pass even when a masked /lib drop-in is still applied, or when an unmasked one beside it is skipped. It should fail in both situations, because masking by file name is what it claims to verify.

The masked drop-in in /lib sets only `ExecStart=`, and the comment above it says that port 9300 could show up in `exec_start` if the mask failed. That depends on the order of application. The expected command ends in `[::]:9400`, so the /etc file of the same name probably resets `ExecStart=` and sets its own. If a reader wrongly applied both files with the /etc one last, `exec_start` would still hold the 9400 words, `user` and `group` would still be `vembra`, and the test would pass with masking broken.

The masked file therefore has to carry settings that nothing applied later overwrites. `User=` and `Group=` suit this, because the main unit sets both to `vembra` and the test already expects those values. The remaining drop-ins probably leave them alone, which I still have to check. I prefer this to removing `ExecStart=` from the masked file, since that command still catches a reader that applies the /lib file last. With `User=masked` and `Group=masked` in place, the faulty reader above returns `masked` for both and fails, whichever of the two files it applies last.

The opposite mistake also goes unnoticed. A reader that ignores the whole /lib drop-in directory once /etc has one gives the expected result today, because the /lib drop-in set up here is meant to be ignored anyway. A second /lib file, `30-pool.conf`, has a name of its own and adds `pool3`. The faulty reader would return `pool1` and `pool two`, while the test now expects `pool1`, `pool two` and `pool3`.

The number 30 matters as well. `20-groups.conf` in /etc clears the group list, so `pool3` survives only if `30-pool.conf` is applied after it, as happens when drop-ins are applied by file name across both directories, which is systemd's order and the one `ReadServiceUnit` is documented to follow. The existing expectations for the command, user and group keep their values, and the group list is still compared in full. Only the test's own files and expectations need to change.

@@ -95,10 +95,14 @@
                          "[Unit]\nUser=notthis\n[Service]\n# ExecStart=/bin/false\n"
                          "ExecStart=/usr/bin/vembra-collector serve -c /etc/vembra/collector.toml\n"
                          "User=vembra\nGroup=vembra\nSupplementaryGroups=www-data\nPrivateTmp=yes\n");
-  // If the mask failed, the words of this command with port 9300 could show up in exec_start.
+  // The /etc drop-in of the same name sets ExecStart= again, which could hide this command if both
+  // were applied. It sets neither User= nor Group=, so a failed mask shows in those two.
   testsupport::WriteFile(root.File("lib/systemd/system/vembra-collector.service.d/10-addr.conf"),
-                         "[Service]\nExecStart=\nExecStart=-/usr/bin/vembra-collector serve "
-                         "-addr=127.0.0.1:9300\n");
+                         "[Service]\nUser=masked\nGroup=masked\nExecStart=\n"
+                         "ExecStart=-/usr/bin/vembra-collector serve -addr=127.0.0.1:9300\n");
+  // No drop-in in /etc has this name, so this one still applies, after 20-groups.conf.
+  testsupport::WriteFile(root.File("lib/systemd/system/vembra-collector.service.d/30-pool.conf"),
+                         "[Service]\nSupplementaryGroups=pool3\n");
   // The empty assignment drops www-data from the main unit before the two new groups are added.
   // The quotes keep "pool two" as one group, and PrivateTmp=no overrides the yes set in the unit.
   testsupport::WriteFile(root.File("etc/systemd/system/vembra-collector.service.d/20-groups.conf"),
@@ -116,9 +120,12 @@
   // it word by word.
   EXPECT_EQ(u.exec_start, (std::vector<std::string>{"/usr/bin/vembra-collector", "serve",
                                                      "--addr", "[::]:9400"}));
+  // Both are the main unit's values: the masked drop-in names others and must not count.
   EXPECT_EQ(u.user, "vembra");
   EXPECT_EQ(u.group, "vembra");
-  EXPECT_EQ(u.supplementary_groups, (std::vector<std::string>{"pool1", "pool two"}));
+  // Drop-ins apply in the order of their file names across the directories, so pool3 from /lib
+  // comes after the list was cleared and filled from /etc.
+  EXPECT_EQ(u.supplementary_groups, (std::vector<std::string>{"pool1", "pool two", "pool3"}));
   EXPECT_FALSE(u.private_tmp);
 }
 
